The clock test samples only 0:00 and 3:00, with the minute hand always up and the month and year dials only up or right. Cover the other quarter positions and an afternoon hour, and make failures name the pixel, so a stuck or mirrored hand is caught.

The table drives the clock with times 0 and 180 and days 0, 7 and 91. At both times the minute is 0, so the minute hand stands straight up whenever a frame is checked. The hour hand is seen pointing right at 180, and the two dials are seen pointing right on day 7 and day 91. A minute hand that never moves would satisfy these rows, and so would a hand or dial that goes wrong in the lower or left half of its turn.

I add rows to the existing table, because its lit and dark lists already express what is needed and a separate test would repeat the same loop. The quarter positions are the useful samples: 15, 30 and 45 minutes, 6:00 and 9:00, days 14 and 21 for the month dial, and days 182 and 273 for the year dial. They follow from the quarter turns already pinned at 180, 7 and 91. Time 900 checks that three in the afternoon looks like three in the morning.

The choice of pixels matters. The row for 180 shows the hour hand ending at (35, 25), with (36, 25) dark, so its length is 10. For the minute hand I therefore check points 11 pixels from the centre, which the hour hand cannot light. For the newly sampled down and left positions I check a point just inside the expected tip, because exact tips there would also pin the rounding of negative offsets, which probably matches but is not what this test is about. Each new row also has a dark point, so a hand left in its old place fails.

With time 15, the present table checks nothing. The new row expects ink at (36, 25) and 0 at (25, 12), so a minute hand stuck at the top fails both. Today a failure prints only the time and day, such as 180/0, although a row can check several pixels. With the coordinates added, the stuck hand reports 15/0 at 36,25, which says directly which point is wrong.

@@ -16,13 +16,29 @@
       // Day 7: the month dial points right; day 91: the year dial points right.
       {0, 7, {{37, 25}, {33, 25}}, {{33, 21}}},
       {0, 91, {{21, 25}}, {{17, 21}}},
+      // The minute hand at a quarter past, half past and a quarter to: each lit point
+      // lies beyond the hour hand's reach.
+      {15, 0, {{36, 25}}, {{25, 12}}},
+      {30, 0, {{25, 36}}, {{25, 12}}},
+      {45, 0, {{14, 25}}, {{25, 12}}},
+      // The hour hand at six and at nine, and at three in the afternoon as in the morning.
+      {360, 0, {{25, 34}, {25, 12}}, {{35, 25}}},
+      {540, 0, {{16, 25}, {25, 12}}, {{35, 25}}},
+      {900, 0, {{35, 25}, {25, 12}}, {{36, 25}}},
+      // The month dial points down, then left; after it the year dial does the same.
+      {0, 14, {{33, 28}}, {{33, 21}}},
+      {0, 21, {{30, 25}}, {{33, 21}}},
+      {0, 182, {{17, 28}}, {{17, 21}}},
+      {0, 273, {{14, 25}}, {{17, 21}}},
   };
   for (const row& r : rows) {
     sim.land->time = r.time;
     sim.land->day = r.day;
     draw_cycle(&w, 0);
-    for (const auto& p : r.lit) EXPECT_EQ(at(p.first, p.second), DRAW_INK) << r.time << "/" << r.day;
-    for (const auto& p : r.dark) EXPECT_EQ(at(p.first, p.second), 0) << r.time << "/" << r.day;
+    for (const auto& p : r.lit)
+      EXPECT_EQ(at(p.first, p.second), DRAW_INK) << r.time << "/" << r.day << " at " << p.first << "," << p.second;
+    for (const auto& p : r.dark)
+      EXPECT_EQ(at(p.first, p.second), 0) << r.time << "/" << r.day << " at " << p.first << "," << p.second;
   }
 }
 
